The dialog base tests leave two handlers and one promised behaviour unchecked. No test shows that timers and control notifications reach the dialog's object, that they stop once its window is being destroyed, or that a failure in either handler reaches the caller of RunDialog. Nothing runs a dialog from another dialog's handler either, although a question over a page works that way. Please cover both handlers, and cover nested dialogs: the result returned to the outer handler, a failure that ends both dialogs, and a failure that the outer handler deals with itself.

The opening comment of these tests says that a failure in any handler ends the dialog and reaches RunDialog's caller. The ThrowIn enum does not live up to that: it names Nowhere, InitDialog, Command, OwnMessage and Destroy, so four handlers can fail. The dialog base also declares OnNotify and OnTimer, and the probe has no way to fail in either of them. A dialog procedure that forgot to guard one of those two paths would pass unnoticed.

Plain delivery has the same gap. Seen records commands and ownMessages, but it has no place for a timer or a notification. The default handlers of the base ignore both kinds of message, so a message lost on its way to the object looks the same as one that was delivered. I want the probe to override both handlers and record what arrives, next to what it already records.

The third gap is nesting. The dialog base promises that a failure in an inner dialog ends it, is rethrown inside the outer dialog's handler, ends that one too and so reaches whoever ran the outermost dialog. That is the most delicate path of the design, because a kept failure has to be picked up by the inner run and then kept again for the outer one. It deserves direct tests.

For the timer I post WM_TIMER with the identifier 9 from OnInitDialog, right after kOwnMessage. A real SetTimer would be the obvious alternative, but the command that ends the dialog is already in the queue by then, so the dialog would probably be gone before the timer fired. A posted message keeps its place in the order that the comment there describes, and it makes the test independent of the clock. The last parameter is 0, so no timer callback is involved.

The notification cannot go the same way. WM_NOTIFY carries a pointer to an NMHDR, and that structure has to stay valid while the handler reads it. I therefore send it through a small SendNotification helper, whose local header lives until SendMessageA returns. The helper fills in the identifier 2001 and the code 0x7201, which is enough for the probe to recognise its own notification.

The moment of sending matters too. OnInitDialog would be convenient, but a test should not depend on whether the object is already bound to the window while that handler runs. When OnUserMessage is called, the object has just received a message through the window, so it is certainly bound. I send the notification at the end of that handler, after the line that throws for ThrowIn::OwnMessage, so the existing failure case still stops where it does today.

This makes the notification a nested call into the dialog procedure. When OnNotify throws, the exception should be caught by the procedure that serves WM_NOTIFY, and SendMessageA should return normally to OnUserMessage, which then returns true. The failure still has to come out of RunDialog afterwards. That is a slightly harder case than a handler called straight from the message loop, and a useful one to pin down.

Some controls send notifications of their own, for example buttons under the newer common controls when they draw themselves. If the probe recorded those, the result would depend on how the test program is set up. OnNotify therefore returns false for any wParam other than kNotifyControl, and it neither records nor throws in that case. The expected list stays at exactly one code.

Destruction needs the same treatment for the new kinds. OnDestroy sends kLateCommand today to show that the object is no longer found. I add a late WM_TIMER and a late notification beside it. In the test with the lent object, timers must equal a list holding just 9, and notifications a list holding just 0x7201. If the object were still found during destruction, each list would hold two entries and the comparison would fail.

As a concrete example, take a notification with identifier 2001 and code 0x7201. With the present probe it would go to the default OnNotify, which returns false, and Seen would hold no trace of it. With the new handler the code lands in seen.notifications. Under ThrowIn::Notify the same input makes the handler throw "notify failed", and the parameterised failure test expects that text from RunDialog. The timer behaves in the same way, with the value 9 and the text "timer failed".

For nesting I add a Page dialog that posts kAskCommand to itself and runs a lent dialog over its own window when the command arrives. It posts nothing else, because the inner modal loop also dispatches messages meant for the outer window, and a queued command to end the page could then arrive too early. Once the question has returned, the page ends itself with kPageResult, which is 7. The two results, 42 from the probe and 7 from the page, cannot be confused with each other.

Page catches the runtime error, stores its text and rethrows it unless it is told to handle failures itself. Storing the text shows that the exception really passes through the outer handler, which a check on the outer caller alone could not prove. With ThrowIn::Timer in the question, page.caught must be "timer failed" in both variants. In the first the outer RunDialog throws the same text, and in the second it returns 7 while page.answer keeps its initial 0.

The handled variant is worth its own test because it checks that the inner run forgets the failure once it has rethrown it. If the failure stayed behind, the outer RunDialog would throw it a second time although the page had already dealt with it. Both nested failure tests use the parameters of DialogFailureTest, so they run for all six throwing handlers, including a failure in OnDestroy of the inner dialog. I prefer that to a second table, which would have to be kept in step with the first.

The existing expectations stay as they are. The opening comment gains a sentence about nested dialogs, since the tests now cover more than it says. What I rely on, besides the declared handlers, is that the procedure passes WM_TIMER and WM_NOTIFY on with their parameters unchanged. The handler signatures suggest as much, but it still has to be confirmed by running the tests on Windows.

@@ -2,7 +2,8 @@
 // its messages while the window lives and none once it is destroyed, a
 // factory's object dies with its window while a lent one survives it, and
 // a failure in any handler ends the dialog and reaches RunDialog's caller
-// without being left behind for the next dialog.
+// without being left behind for the next dialog. A dialog run from another
+// one's handler hands its result or its failure to that handler.
 #include "support/dialog_base.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,28 @@
 constexpr int kEndCommand = 0x7101;
 constexpr int kThrowCommand = 0x7102;
 constexpr int kLateCommand = 0x7103;
+constexpr int kAskCommand = 0x7104;
+constexpr int kPageResult = 7;
 constexpr UINT kOwnMessage = WM_APP + 7;
-
-enum class ThrowIn { Nowhere, InitDialog, Command, OwnMessage, Destroy };
+constexpr UINT_PTR kTimer = 9;
+constexpr UINT_PTR kNotifyControl = 2001;
+constexpr UINT kNotifyCode = 0x7201;
+
+enum class ThrowIn { Nowhere, InitDialog, Command, OwnMessage, Notify, Timer, Destroy };
+
+// WM_NOTIFY carries a pointer, so it is sent and not posted.
+void SendNotification(HWND window) {
+  NMHDR header{window, kNotifyControl, kNotifyCode};
+  ::SendMessageA(window, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
 
 // What a probe saw; kept outside the probe, which a factory deletes.
 struct Seen {
   HWND window = nullptr;
   std::vector<int> commands;
   std::vector<UINT> ownMessages;
+  std::vector<UINT> notifications;
+  std::vector<UINT_PTR> timers;
   bool boundDuringDestroy = true;
   bool destroyed = false;
   int deleted = 0;
@@ -43,6 +57,7 @@
     if (throwIn_ == ThrowIn::InitDialog) throw std::runtime_error("init failed");
     // Carried out in order by the dialog's own modal loop.
     ::PostMessageA(window, kOwnMessage, MAKEWPARAM(11, 22), 33);
+    ::PostMessageA(window, WM_TIMER, kTimer, 0);
     ::PostMessageA(window, DM_SETDEFID, kThrowCommand, 0);
     ::PostMessageA(window, WM_COMMAND, throwIn_ == ThrowIn::Command ? kThrowCommand : kEndCommand, 0);
     return true;
@@ -60,7 +75,21 @@
     EXPECT_EQ(wParam, MAKEWPARAM(11, 22));
     EXPECT_EQ(lParam, 33);
     if (throwIn_ == ThrowIn::OwnMessage) throw std::runtime_error("message failed");
-    return true;
+    SendNotification(window);
+    return true;
+  }
+
+  bool OnNotify(HWND, WPARAM wParam, LPARAM lParam) override {
+    // A real control may send notifications of its own.
+    if (wParam != kNotifyControl) return false;
+    seen_.notifications.push_back(reinterpret_cast<const NMHDR*>(lParam)->code);
+    if (throwIn_ == ThrowIn::Notify) throw std::runtime_error("notify failed");
+    return true;
+  }
+
+  void OnTimer(HWND, UINT_PTR timer) override {
+    seen_.timers.push_back(timer);
+    if (throwIn_ == ThrowIn::Timer) throw std::runtime_error("timer failed");
   }
 
   void OnDestroy(HWND window) override {
@@ -68,6 +97,8 @@
     seen_.boundDuringDestroy = HasBoundObject(window);
     // Brought about by the destruction: must find no object any more.
     ::SendMessageA(window, WM_COMMAND, kLateCommand, 0);
+    ::SendMessageA(window, WM_TIMER, kTimer, 0);
+    SendNotification(window);
     if (throwIn_ == ThrowIn::Destroy) throw std::runtime_error("destroy failed");
   }
 
@@ -96,6 +127,9 @@
   EXPECT_EQ(seen.deleted, 1);
   EXPECT_FALSE(::IsWindow(seen.window));
   EXPECT_EQ(seen.ownMessages, std::vector<UINT>{kOwnMessage});
+  // One of each: the second ones came during the destruction.
+  EXPECT_EQ(seen.notifications, std::vector<UINT>{kNotifyCode});
+  EXPECT_EQ(seen.timers, std::vector<UINT_PTR>{kTimer});
   // DM_SETDEFID carries a button id but is no click of that button; the
   // command sent while the window was being destroyed found no object.
   EXPECT_EQ(seen.commands, std::vector<int>{kEndCommand});
@@ -163,10 +197,82 @@
   }
 }
 
+// A page that asks a question: its command runs a second dialog over it.
+class Page : public Dialog {
+public:
+  Page(Dialog& question, bool handlesFailure) : question_(question), handlesFailure_(handlesFailure) {}
+
+  bool OnInitDialog(HWND window) override {
+    shown = window;
+    // The question's modal loop serves this window too, so nothing else is
+    // posted that could arrive while the question is open.
+    ::PostMessageA(window, WM_COMMAND, kAskCommand, 0);
+    return true;
+  }
+
+  bool OnCommand(HWND window, int id, int) override {
+    if (id != kAskCommand) return false;
+    try {
+      answer = RunDialog(question_, IDD_BINDING_FIXTURE, window);
+    } catch (const std::runtime_error& failure) {
+      caught = failure.what();
+      if (!handlesFailure_) throw;
+    }
+    ::EndDialog(window, kPageResult);
+    return true;
+  }
+
+  HWND shown = nullptr;
+  int answer = 0;
+  std::string caught;
+
+private:
+  Dialog& question_;
+  bool handlesFailure_;
+};
+
+TEST(DialogBaseTest, NestedDialogGivesItsResultToTheHandlerThatRanIt) {
+  Seen seen;
+  Probe question(seen, ThrowIn::Nowhere);
+  Page page(question, false);
+  EXPECT_EQ(RunDialog(page, IDD_BINDING_FIXTURE, nullptr), kPageResult);
+  EXPECT_EQ(page.answer, 42);
+  EXPECT_EQ(page.caught, "");
+}
+
+TEST_P(DialogFailureTest, UnhandledFailureOfANestedDialogEndsBothDialogs) {
+  const FailureCase& c = GetParam();
+  Seen seen;
+  Probe question(seen, c.throwIn);
+  Page page(question, false);
+  try {
+    RunDialog(page, IDD_BINDING_FIXTURE, nullptr);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_EQ(std::string(failure.what()), c.message);
+  }
+  EXPECT_EQ(page.caught, c.message) << "the failure passes through the page's handler";
+  EXPECT_TRUE(seen.destroyed);
+  EXPECT_FALSE(::IsWindow(seen.window));
+  EXPECT_FALSE(::IsWindow(page.shown));
+}
+
+TEST_P(DialogFailureTest, HandledFailureOfANestedDialogIsNotRethrownByTheOuterOne) {
+  const FailureCase& c = GetParam();
+  Seen seen;
+  Probe question(seen, c.throwIn);
+  Page page(question, true);
+  EXPECT_EQ(RunDialog(page, IDD_BINDING_FIXTURE, nullptr), kPageResult);
+  EXPECT_EQ(page.caught, c.message);
+  EXPECT_EQ(page.answer, 0) << "the failed question gave no result";
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, DialogFailureTest,
                          testing::Values(FailureCase{"InitDialog", ThrowIn::InitDialog, "init failed"},
                                          FailureCase{"Command", ThrowIn::Command, "command failed"},
                                          FailureCase{"OwnMessage", ThrowIn::OwnMessage, "message failed"},
+                                         FailureCase{"Notify", ThrowIn::Notify, "notify failed"},
+                                         FailureCase{"Timer", ThrowIn::Timer, "timer failed"},
                                          FailureCase{"Destroy", ThrowIn::Destroy, "destroy failed"}),
                          [](const testing::TestParamInfo<FailureCase>& testCase) { return testCase.param.name; });
 
